When CheckLayout rejects a layout over its pieces, the text says too little to act on. One message covers overlap, a gap that is too small and a pattern that cannot be cut apart, and it gives only one corner. A mismatch with the regions names no piece, and neither does a wrong size. Make these faults, and the one for a piece outside the usable rectangle, say which of them it is and which pieces are concerned, with size and position. For an uncuttable pattern, give the number of pieces and their extent. Which layouts pass must not change.

CheckLayout returns an empty string for a sound layout and the first fault as text otherwise. The verdict is fine, but the text is thin where a layout's geometry is wrong. That text is what a developer starts from when a search produces a bad layout, so it should carry the facts that the checker already holds when it gives up.

The worst case is the last return in the cutting loop. When SplitAlong finds no line on either axis, the result is "pieces near x,y overlap, lie closer than the gap or cannot be cut apart". Those are three different defects with three different causes. An overlap suggests wrong region origins, a small gap suggests an origin that forgot the gap, and an uncuttable pattern means that the layout is not a guillotine layout at all. The message also gives only the corner of group[0], which need not belong to a piece at fault.

The comparison with the regions has a similar weakness. It walks both sorted lists and returns "the pieces are not those of the regions" at the first difference, although it has both differing entries in hand at that moment. The two faults in the loop over listed are better or worse by accident: the bounds fault gives a corner but neither the size nor the rectangle, and the size fault gives nothing.

For the unsplittable group I want to find the reason from pairs of pieces. Two pieces can be separated by a straight cut only if they are at least the gap apart along x or along y. So I compute the clearance on each axis as the larger of the two start-minus-end differences, which is negative when the spans overlap. If both clearances are negative, the pieces overlap. If both are below the gap but at least one is not negative, the pieces lie too close. If no pair falls in either class, the pieces are individually fine and only their arrangement defeats the cuts.

This covers diagonal neighbours as well. With gap 3, two pieces that are 1 apart across and 2 apart upwards cannot be separated by any allowed line, because neither axis offers 3. The pair is reported as too close, and the distance shown is the larger clearance, here 2, since that is the axis nearest to being sufficient.

An overlap is the graver fault, so I let it win over a close pair anywhere in the same group. The scan returns at the first overlap, but it only remembers the first close pair and reports that after all pairs have been seen. Otherwise the answer would depend on which pair happens to come first, and a harmless looking gap message could hide two pieces on top of each other.

A plain double loop is quadratic in the size of the group. It runs only on the failure path, yet a bad layout may hold many small pieces, so I sort the group by Before and stop the inner loop once a piece starts at least the gap beyond the right end of the current one. Later pieces start no further left, so none of them can clash with the current piece either. Sorting also makes the named pair independent of the order in which SplitAlong leaves the group.

Take two 91 x 55 pieces at 0,0 and 92,0 with gap 3, in a layout whose regions really place them there. At present the text is the combined one, with the corner of whichever piece is first in the group. With the new code the clearance across is 92 - 91 = 1 and the clearance upwards is -55, so the result is "pieces 91 x 55 at 0,0 and 91 x 55 at 92,0 lie closer than the gap: 1 of 3 mm". Moving the second piece to 90,0 makes the clearance across -1, and the same pair is then reported as overlapping.

The third class is the pinwheel. With gap 0, take 20 x 10 pieces at 0,0 and 10,20 and turned ones at 20,0 and 0,10. They surround a 10 x 10 hole, and each pair has a clearance of at least 0 on some axis, but every vertical or horizontal line runs through a piece. No pair is to blame, so naming one would mislead. The useful facts are the number of pieces and the box around them, which gives "4 pieces from 0,0 to 30,30 cannot be cut apart by straight lines".

For the mismatch I replace the pairwise walk by two calls of std::set_difference on the lists that are already sorted with Before. The walk could name only the first position where the lists diverge, and after one extra entry every later position may be shifted, so it could not say how many pieces are really wrong. The set difference treats the lists as multisets, so a piece listed twice by mistake counts as extra even though the regions hold it once.

Suppose a region places 91 x 55 pieces at 0,0 and 94,0, while the list has 0,0 and 95,0. Today that yields only the general sentence. The new text continues it with "1 of 2 differ, extra 91 x 55 at 95,0, missing 91 x 55 at 94,0", which shows the shift of 1 mm at once. Both lists have count entries at this point, so a non-empty extra list implies a non-empty missing list, and taking the front of each is safe. Equal lists leave both empty, so the verdict matches that of the walk.

The size and bounds faults just gain the description of the piece, and the bounds fault also states the usable rectangle. The size fault comes after the comparison with the regions, which probably catches a wrongly sized piece first, so I do not expect to see it often. I keep the check as a safeguard and do not reorder anything, because the order of the checks decides which fault is reported when there are several.

The conditions that decide between pass and fail stay equivalent, and the group analysis runs only after both SplitAlong calls have failed. The unit tests compare the result with the empty string, for equality or inequality, and the fuzz target stores it as a fault string, so a richer text should not disturb them. The arithmetic is done in int64_t, like the existing bounds check, so an end coordinate cannot overflow. The only new header is <iterator>, for std::back_inserter.

Tests worth having would pin the class of fault rather than only its presence: the pair 1 mm apart, the overlapping pair, a group with both defects where the overlap must win, and the pinwheel with its count and extent. A shifted piece and a duplicated piece would cover the comparison with the regions. The opening comment of the file should also say that an unsplittable group is now explained, since it describes what the check does with such a group.

@@ -2,13 +2,15 @@
  * Checks a best layout without the code that found it. CheckLayout rebuilds each piece from the
  * regions, matches them against the listed pieces, and checks sizes, bounds and the count bound.
  * It then keeps splitting groups along lines that leave the gap until each piece stands alone, and
- * fails on any group no line splits. BruteBest gives a reference count by memoised recursion over
- * every cut position.
+ * fails on any group no line splits, naming the two pieces that clash, or the extent of the group
+ * when no two of them do. BruteBest gives a reference count by memoised recursion over every cut
+ * position.
  */
 #include "LayoutCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,67 @@
     return std::tie(p.x, p.y, p.width, p.height) < std::tie(q.x, q.y, q.width, q.height);
 }
 
+// Names a piece in a fault by its size and bottom-left corner, as in "91 x 55 at 0,58".
+std::string DescribePiece(const TMmRect& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.x) +
+           "," + std::to_string(p.y);
+}
+
+// The distance between two pieces along one axis, negative when their spans overlap on it.
+int64_t Clearance(const TMmRect& p, const TMmRect& q, bool across)
+{
+    const int64_t pStart = across ? p.x : p.y;
+    const int64_t qStart = across ? q.x : q.y;
+    const int64_t pEnd = pStart + (across ? p.width : p.height);
+    const int64_t qEnd = qStart + (across ? q.width : q.height);
+    return std::max(qStart - pEnd, pStart - qEnd);
+}
+
+// Says why no line splits a group of two or more: two pieces overlap, or
+// two lie closer than the gap on both axes, or every pair is fine and only
+// the arrangement (a pinwheel) defeats the cuts.
+std::string GroupFault(std::vector<TMmRect> group, int64_t gap)
+{
+    std::sort(group.begin(), group.end(), Before);
+    // The first pair that is too close, kept back because an overlap further on is the worse fault.
+    std::string close;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const TMmRect& p = group[i];
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            const TMmRect& q = group[j];
+            // Sorted by x, so the pieces after q are clear of p as well.
+            if (int64_t{q.x} - p.x - p.width >= gap)
+                break;
+            const int64_t dx = Clearance(p, q, true);
+            const int64_t dy = Clearance(p, q, false);
+            if (dx < 0 && dy < 0)
+                return "pieces " + DescribePiece(p) + " and " + DescribePiece(q) + " overlap";
+            if (close.empty() && dx < gap && dy < gap)
+                close = "pieces " + DescribePiece(p) + " and " + DescribePiece(q) +
+                        " lie closer than the gap: " + std::to_string(std::max(dx, dy)) + " of " +
+                        std::to_string(gap) + " mm";
+        }
+    }
+    if (!close.empty())
+        return close;
+
+    // No pair is to blame, so the fault gives the box around the whole group.
+    int64_t left = group[0].x;
+    int64_t low = group[0].y;
+    int64_t right = left;
+    int64_t top = low;
+    for (const TMmRect& p : group) {
+        left = std::min(left, int64_t{p.x});
+        low = std::min(low, int64_t{p.y});
+        right = std::max(right, int64_t{p.x} + p.width);
+        top = std::max(top, int64_t{p.y} + p.height);
+    }
+    return std::to_string(group.size()) + " pieces from " + std::to_string(left) + "," +
+           std::to_string(low) + " to " + std::to_string(right) + "," + std::to_string(top) +
+           " cannot be cut apart by straight lines";
+}
+
 // Splits the pieces at every line across the given axis that no piece
 // reaches within the gap; false when there is no such line.
 bool SplitAlong(std::vector<TMmRect>& group, bool across, int64_t gap,
@@ -119,11 +182,18 @@
     std::vector<TMmRect> listed = pieces;
     std::sort(listed.begin(), listed.end(), Before);
     std::sort(expected.begin(), expected.end(), Before);
-    // Both lists have count entries by now, so a pairwise walk of the sorted lists compares them
-    // whole.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (Before(listed[i], expected[i]) || Before(expected[i], listed[i]))
-            return "the pieces are not those of the regions";
+    // The differences count repeats, so a piece listed twice by mistake is extra. Both lists have
+    // count entries by now, so there are as many missing pieces as extra ones.
+    std::vector<TMmRect> extra;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), Before);
+    std::vector<TMmRect> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing), Before);
+    if (!extra.empty())
+        return "the pieces are not those of the regions: " + std::to_string(extra.size()) + " of " +
+               std::to_string(listed.size()) + " differ, extra " + DescribePiece(extra.front()) +
+               ", missing " + DescribePiece(missing.front());
     if (layout.count > layout.bound)
         return "count above the bound";
 
@@ -131,12 +201,12 @@
         const bool plain = p.width == w && p.height == h;
         const bool turned = p.width == h && p.height == w;
         if (!plain && !turned)
-            return "a piece of the wrong size";
+            return "a piece of the wrong size: " + DescribePiece(p);
         // Widened to 64 bits so x + width cannot overflow.
         if (p.x < 0 || p.y < 0 || int64_t{p.x} + p.width > layout.usableWidth ||
             int64_t{p.y} + p.height > layout.usableHeight)
-            return "a piece outside the usable rectangle at " + std::to_string(p.x) + "," +
-                   std::to_string(p.y);
+            return "a piece outside the usable rectangle " + std::to_string(layout.usableWidth) + " x " +
+                   std::to_string(layout.usableHeight) + ": " + DescribePiece(p);
     }
 
     // Cut every group as far as straight lines with the gap allow; a group
@@ -153,8 +223,7 @@
         std::vector<std::vector<TMmRect>> parts;
         // Lines across x are tried first. A group is faulted only when neither axis gives a line.
         if (!SplitAlong(group, true, g, parts) && !SplitAlong(group, false, g, parts))
-            return "pieces near " + std::to_string(group[0].x) + "," + std::to_string(group[0].y) +
-                   " overlap, lie closer than the gap or cannot be cut apart";
+            return GroupFault(std::move(group), g);
         for (auto& part : parts)
             work.push_back(std::move(part));
     }
